The practice hint tests only try placements around one spot. Every enemy in the hint line test stands at height 0.5, and every hoop in the score popup test is collected at the origin. Placement code that works only at that height, or that confuses a world position with an offset from the hoop, would still pass. Please extend the coverage to enemies at other heights and to hoops collected away from the centre, keeping the present cases and checks. A failure in the hint line test should also tell which height it concerns.

Both tests check placement, but each one holds a coordinate fixed. The hint line test varies x over 0, 0.5, 1.2, 2.2, -1.2 and -2.2, and passes the literal 0.5f as y for each enemy. The popup test moves the hoop to {0.0f, 0.0f} before the contact, and its cases vary only the hint's centre. A fixed coordinate hides a class of mistakes, because a result that should depend on that coordinate can be a constant and still match.

For the hint line, the expected height is 0.5f - look.below. If the line were placed at that constant height instead of below its own parent, all six enemies would pass today. With an enemy at y 1.3 the expected height becomes 1.3 - look.below, so the same constant misses by 0.8, far beyond the 1e-4 tolerance. An enemy at y -0.6 gives a miss of 1.1 in the other direction.

For the popup, the origin hides the difference between a world position and an offset. With the hint at (0.3, 0.25) and the hoop at the origin, the hint's position and its offset from the hoop are the same pair of numbers. With the hoop at (0.8, -0.7) and the hint at (1.1, -0.45), the offset is still (0.3, 0.25) but the position is not. Code that used one for the other would be right in each present case and wrong in this one.

I give PopupCase a second Vec2, hoop, which defaults to the origin. The existing cases then keep their two values and their meaning, and only the off-centre ones state a hoop. The alternative is to store the hint as an offset and add the hoop's place to it in the test body. That would change what hint means, and the overlap loop probably reads GetParam().hint as a world position, so I keep it absolute. The test body needs only to pass GetParam().hoop to SetPosition, and the comment there has to stop saying that the hoop goes to the origin.

The four new popup cases reuse the offsets of the four centre cases, two at a hoop low on the right and two at a hoop high on the left. If one of them fails while its centre counterpart passes, the absolute place is the cause and not the geometry between hint and hoop. I keep both hoops well inside the arena. Next to a wall the popup might also have to respect the wall, and this test makes no statement about that. HoopRotation documents that the "+N" appears at the place of the collection and that the scene keeps it clear of other texts, so the existing overlap check should hold at these places too.

For the hint line, I replace the list of x values with a list of spots. A full grid of six x values and three heights would also work, but most of its entries would say nothing new. I keep the six present spots and add four: two at y 1.3 and two at y -0.6, each pair with one enemy close to a side wall and one further in. These heights also stay away from the top and bottom walls, where the right outcome is not something that the present checks define.

The sideways checks use only x and stay as they are, so the new spots go through them as well. The one expectation that has to change is the height, which now uses spots[i].y. The failure messages name only x, and 0.5, 1.2, 2.2 and -2.2 now each occur at two heights. A SCOPED_TRACE at the top of the loop body adds the height to every failure inside it, which is simpler than extending each message.

No tolerance or bound changes, and no present case goes away. What the tests pin down afterwards is that the line keeps its distance below the enemy at three heights, and that the popup avoids the hint at three collection points. I expect the program to satisfy this already, since both rules are stated relative to the enemy and the hoop, but the new cases still have to be run to confirm it.

@@ -54,21 +54,35 @@
   // space ends at this face.
   const float face = game::arena_layout::kHalfSize - game::arena_layout::kWallThickness / 2;
   // The middle, a small offset, and two distances tried on both sides, so that a shift working
-  // toward one wall only would show.
-  const float xs[] = {0.0f, 0.5f, 1.2f, 2.2f, -1.2f, -2.2f};
+  // toward one wall only would show. The first six share one height; the others stand higher and
+  // lower, so that a line tied to that one height would show as well.
+  const Vec2 spots[] = {
+      {0.0f, 0.5f},
+      {0.5f, 0.5f},
+      {1.2f, 0.5f},
+      {2.2f, 0.5f},
+      {-1.2f, 0.5f},
+      {-2.2f, 0.5f},
+      {1.2f, 1.3f},
+      {-2.2f, 1.3f},
+      {0.5f, -0.6f},
+      {2.2f, -0.6f},
+  };
   std::vector<platform::Transform*> hints;
-  for (float x : xs) hints.push_back(HintUnder({x, 0.5f}));
+  for (const Vec2& spot : spots) hints.push_back(HintUnder(spot));
   // The positions are read after these steps, once the markers have had a chance to place
   // themselves.
   Step(2);
   for (size_t i = 0; i < hints.size(); ++i) {
-    const float x = xs[i];
+    const float x = spots[i].x;
+    // Some enemies share an x, so every failure below names the height too.
+    SCOPED_TRACE(::testing::Message() << "enemy at y " << spots[i].y);
     ASSERT_NE(hints[i], nullptr);
     const Vec2 at = hints[i]->position();
     // The middle of the line plus half its width is the end nearest the wall, and that end must
     // keep the wall gap from the face.
     EXPECT_LE(std::abs(at.x) + look.halfWidth, face - look.wallGap + 1e-4f) << "enemy at x " << x;
-    EXPECT_NEAR(at.y, 0.5f - look.below, 1e-4f) << "enemy at x " << x;
+    EXPECT_NEAR(at.y, spots[i].y - look.below, 1e-4f) << "enemy at x " << x;
     // The same sum taken with the enemy's own x tells whether a centred line would fit. If it
     // does, no shift at all is allowed; otherwise the else branch applies.
     if (std::abs(x) + look.halfWidth <= face - look.wallGap) {
@@ -83,7 +97,8 @@
 
 struct PopupCase {
   std::string name;
-  Vec2 hint;  // the hint line's centre; the hoop is collected at the origin
+  Vec2 hint;    // the hint line's centre, in the world
+  Vec2 hoop{};  // where the hoop is collected; the origin unless the case says otherwise
 };
 
 class PopupAndHint : public PracticeHint, public ::testing::WithParamInterface<PopupCase> {};
@@ -102,9 +117,9 @@
   spider->transform().localPosition = {40.0f, 40.0f};
   auto* body = spider->AddComponent<platform::CircleCollider2D>();
   Step();
-  // The hoop goes to the origin whatever place the data gave it, because the hint positions in the
-  // cases are chosen relative to that point.
-  hoop->transform()->SetPosition({0.0f, 0.0f});
+  // The hoop goes to the case's place whatever place the data gave it, because the case's hint
+  // position is chosen to lie close to that point.
+  hoop->transform()->SetPosition(GetParam().hoop);
   hoop->OnContactBegin(body);
 
   std::vector<game::FloatingText*> popups = world.FindObjectsOfType<game::FloatingText>();
@@ -135,7 +150,13 @@
                          ::testing::Values(PopupCase{"HintJustAbove", {0.3f, 0.25f}},
                                            PopupCase{"HintOnTheHoop", {0.0f, 0.0f}},
                                            PopupCase{"HintJustBelow", {-0.4f, -0.15f}},
-                                           PopupCase{"HintHigherOnThePath", {0.0f, 0.5f}}),
+                                           PopupCase{"HintHigherOnThePath", {0.0f, 0.5f}},
+                                           // The same four offsets from hoops away from the centre, where
+                                           // the hint's position and its offset from the hoop differ.
+                                           PopupCase{"LowRightHintJustAbove", {1.1f, -0.45f}, {0.8f, -0.7f}},
+                                           PopupCase{"LowRightHintOnTheHoop", {0.8f, -0.7f}, {0.8f, -0.7f}},
+                                           PopupCase{"HighLeftHintJustBelow", {-1.2f, 0.45f}, {-0.8f, 0.6f}},
+                                           PopupCase{"HighLeftHintHigherOnThePath", {-0.8f, 1.1f}, {-0.8f, 0.6f}}),
                          spidertest::CaseName());
 
 }  // namespace
